The registry tests cover how a document's signatures are registered, but not what happens to them afterwards. Taking signatures off, putting them back, and the trust and drawn-page answers that arrive after registration have no checks. The guard is only tried against levels that were raised, not against one that was lowered. A mistake there could show a signer as confirmed too early, or keep a document locked after its signatures are gone. Please cover these steps, including refused removals, replaced lists and documents closed before their answers arrive.

The tests around the signature registry stop at registration. The one for an empty list registers document 11 with no signatures and checks that both flags read false and that `mark_signatures_removed(11, true)` returns false. The one for opening checks the level and the flags of document 21. Neither follows an entry through the operations that change it later, and those operations carry most of the state transitions.

The registry offers three groups of later operations: `take_off_signatures` with `put_back_signatures`, the trust tickets with `settle_signer_trust`, and the drawn check that holds those answers back. Their contract is written beside their declarations in `lock_registry.h`, so I can take the expected values from there. Where that contract is silent, for instance on taking signatures off twice in a row, I write no expectation.

I call these functions directly instead of going through the bridge calls for removing and restoring signatures. Those calls return a lock level, so they probably combine the registry step with a level change, and a failure would not say which half is wrong. Reading the result back through `state_here` still exercises the bridge encoding of the signature state, including the trust and check fields.

The existing `info` helper sets only the signer and leaves the remaining fields at their defaults, so such a signature is unverified with trust `untrustedIssuer`. That is a poor starting point for trust answers, because a signature that does not verify has little to confirm. I therefore want a second helper that builds on `info` and sets `verified` to true, `check` to `valid` and `trust` to `checking`. `info` itself stays as it is, since the present tests rely on it.

Document 11 is the right place for the cases without an entry, because the test has just removed its entry by registering an empty list. There `take_off_signatures(11)` should give `SignatureRemoval::no_signatures`, while `put_back_signatures(11)` and `signatures_removed(11)` should both be false. Using a number that merely happens to be unused would depend on what other tests do in the same process.

For removal I need both a refusal and a success. Document 40 is registered with `removable` false, so taking off must answer `not_removable` and leave the removed flag false. Document 41 has two signatures and `removable` true. Before anything is taken off, `put_back_signatures(41)` returns false. After `take_off_signatures(41)` answers `removed`, the state has `removed` true and still holds two signatures.

The length of the list matters as much as the flag. Putting back only clears the flag, so a removal that dropped the list would leave nothing to restore, and a test of the flag alone would miss that. After putting back, document 41 should again read as two signatures, removable and not removed, and a second put back should return false. I also mark the entry directly, because the present check on document 11 covers only the false answer of `mark_signatures_removed`.

A ticket ties a list to the trust check that follows it. Document 21 is registered at opening without one, so `trust_ticket(21)` should be 0. I add document 25, an unencrypted file with one signature that is registered with a fresh ticket, and expect that same ticket back along with the level `sealed`. This pins down that `register_opened` passes the ticket on, which the present checks on level and flags would not reveal if it were dropped.

One ticket can belong to several documents, since an adopted copy keeps it. Documents 42 and 43 share a ticket and a list of two signatures. With the answers `confirmed` and `expired`, both documents should show the first signer as trusted and the second as not trusted, with `expired` as the reason. Two different answers also catch a mistake where the first answer is applied to the whole list, which identical answers would hide.

Document 44 starts with that same ticket but is then registered again with another one. When the answers to the old ticket arrive, its signature must still show `checking`, because those answers belong to a list it no longer has. Settling its own ticket with `confirmed` then gives the final value. Without this case, an implementation that wrote answers by document instead of by ticket could pass.

A document may also close while its checks are running. Document 45 is registered, set to wait for the drawn check and then forgotten. After that its ticket is 0, `drawn_check_wanted` is false and `settle_signer_trust` returns false. I also check that its list is still empty after the late answer, since an entry that came back would belong to a closed document.

The drawn check needs care with order. On document 46 I start the wait and then settle the trust of both signatures as `confirmed`. Both must still show `checking` and not be trusted. The verdict `{false, true}` then releases the first, which becomes `confirmed` and stays verified, while the second becomes `changedAfter`, unverified and untrusted. I leave the exact `trust` value of the second unchecked, because the contract only says that it has no signer to vouch for.

The guard table raises document 32 to `sealed`, and both the strict and the lenient guard refuse it. Nothing checks that the guard follows the level back down, although `set_lock` exists for signature removal. I lower document 32 to `signOnly`, where the strict guard must give the sign-only text and the lenient one must pass. Setting it to `none` should let the strict guard pass too. This belongs after the table loop, because the loop expects `sealed` for that document.

The new tests use document numbers 40 to 46, so they do not collide with documents 11, 21 to 24 and 30 to 32 in the neighbouring tests. They check booleans, enumerators, list lengths and one refusal text, without timing or threads, because each settling function is called in the test itself. The opening comment of the tests also has to say that these later steps are called directly, since it now speaks of bridge ids and `lock_guard` alone.

@@ -1,6 +1,7 @@
 // The lock level and signature registries through bridge ids 28 (level), 38
 // (raise) and 58 (signature state), and lock_guard as the editing bodies use
-// it.
+// it. Taking signatures off, putting them back and the answers of the trust and
+// drawn checks are called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,16 @@
 PdfSignatureState state_here(u32 doc) { return call_here(kSignatureState, doc).value<PdfSignatureState>(); }
 
 PdfSignatureInfo info(const char* signer) { return PdfSignatureInfo{std::string(signer), std::nullopt, std::nullopt}; }
+
+// A signature that verifies and whose signer's trust is still being looked up: how it stands in a
+// list registered with a ticket, until the answers come in.
+PdfSignatureInfo awaiting_trust(const char* signer) {
+  PdfSignatureInfo s = info(signer);
+  s.verified = true;
+  s.trust = bridge::PdfSignerTrust::checking;
+  s.check = bridge::PdfSignatureCheck::valid;
+  return s;
+}
 
 // Through the shipped library: a raise keeps the higher level.
 TEST(LockRegistry, RaiseNeverLowersThroughTheLibrary) {
@@ -129,6 +140,32 @@
   EXPECT_FALSE(s.removable) << "no entry reads as not removable";
   EXPECT_FALSE(s.removed) << "no entry reads as not removed";
   EXPECT_FALSE(mark_signatures_removed(11, true)) << "there is no entry left to mark";
+  EXPECT_EQ(take_off_signatures(11), SignatureRemoval::no_signatures);
+  EXPECT_FALSE(put_back_signatures(11));
+  EXPECT_FALSE(signatures_removed(11));
+}
+
+TEST(LockRegistry, TakingOffAndPuttingBack) {
+  register_signatures(40, {info("signer A")}, false, false);
+  EXPECT_EQ(take_off_signatures(40), SignatureRemoval::not_removable);
+  EXPECT_FALSE(signatures_removed(40)) << "a refused removal leaves the flag alone";
+
+  register_signatures(41, {info("signer A"), info("signer B")}, true, false);
+  EXPECT_FALSE(put_back_signatures(41)) << "nothing has been taken off yet";
+  EXPECT_EQ(take_off_signatures(41), SignatureRemoval::removed);
+  PdfSignatureState s = state_here(41);
+  EXPECT_EQ(s.signatures.size(), 2u) << "the list stays, so that it can be put back";
+  EXPECT_TRUE(s.removed);
+
+  EXPECT_TRUE(put_back_signatures(41));
+  s = state_here(41);
+  EXPECT_EQ(s.signatures.size(), 2u);
+  EXPECT_TRUE(s.removable);
+  EXPECT_FALSE(s.removed);
+  EXPECT_FALSE(put_back_signatures(41)) << "a second time there is nothing to put back";
+
+  EXPECT_TRUE(mark_signatures_removed(41, true));
+  EXPECT_TRUE(signatures_removed(41));
 }
 
 TEST(LockRegistry, ForgettingEmptiesBothRegistries) {
@@ -164,6 +201,12 @@
   EXPECT_EQ(level_here(21), PdfLock::sealed);
   EXPECT_TRUE(state_here(21).removable) << "an unencrypted file's signatures may come off";
   EXPECT_FALSE(state_here(21).removed);
+  EXPECT_EQ(trust_ticket(21), 0u) << "registered without a ticket";
+
+  const std::uint64_t ticket = new_trust_ticket();
+  register_opened(25, probe_from(-1, 0xFFFFFFFFul, 1), {awaiting_trust("signer A")}, ticket);
+  EXPECT_EQ(level_here(25), PdfLock::sealed);
+  EXPECT_EQ(trust_ticket(25), ticket);
 
   // Word 256 alone would give signOnly, as document 23 below shows; the one signature lifts it to
   // sealed.
@@ -182,6 +225,67 @@
   EXPECT_EQ(level_here(24), PdfLock::none);
   EXPECT_TRUE(state_here(24).removable);
   EXPECT_TRUE(state_here(24).removed);
+}
+
+TEST(LockRegistry, TrustAnswersFollowTheirTicket) {
+  const std::uint64_t ticket = new_trust_ticket();
+  const std::uint64_t later = new_trust_ticket();
+  ASSERT_NE(ticket, 0u);
+  ASSERT_NE(ticket, later);
+  // Two documents share the first ticket, as after an adoption. Document 44 had it too, but its
+  // list has been replaced since.
+  for (u32 doc : {42u, 43u}) {
+    register_signatures(doc, {awaiting_trust("signer A"), awaiting_trust("signer B")}, true, false, ticket);
+  }
+  register_signatures(44, {awaiting_trust("signer A")}, true, false, ticket);
+  register_signatures(44, {awaiting_trust("signer C")}, true, false, later);
+
+  EXPECT_TRUE(settle_signer_trust(ticket, {bridge::PdfSignerTrust::confirmed, bridge::PdfSignerTrust::expired}));
+  for (u32 doc : {42u, 43u}) {
+    const PdfSignatureState s = state_here(doc);
+    ASSERT_EQ(s.signatures.size(), 2u) << doc;
+    EXPECT_EQ(s.signatures[0].trust, bridge::PdfSignerTrust::confirmed) << doc;
+    EXPECT_TRUE(s.signatures[0].trusted) << doc;
+    EXPECT_EQ(s.signatures[1].trust, bridge::PdfSignerTrust::expired) << doc;
+    EXPECT_FALSE(s.signatures[1].trusted) << doc;
+  }
+  EXPECT_EQ(state_here(44).signatures.at(0).trust, bridge::PdfSignerTrust::checking) << "not its answers";
+  EXPECT_TRUE(settle_signer_trust(later, {bridge::PdfSignerTrust::confirmed}));
+  EXPECT_EQ(state_here(44).signatures.at(0).trust, bridge::PdfSignerTrust::confirmed);
+}
+
+TEST(LockRegistry, AnswersForAClosedDocumentAreDropped) {
+  const std::uint64_t ticket = new_trust_ticket();
+  register_signatures(45, {awaiting_trust("signer A")}, true, false, ticket);
+  await_drawn_check(ticket);
+  forget_document(45);
+  EXPECT_EQ(trust_ticket(45), 0u);
+  EXPECT_FALSE(drawn_check_wanted(ticket));
+  EXPECT_FALSE(settle_signer_trust(ticket, {bridge::PdfSignerTrust::confirmed}));
+  EXPECT_TRUE(state_here(45).signatures.empty()) << "a late answer does not bring the entry back";
+}
+
+TEST(LockRegistry, TrustAnswersWaitForTheDrawnCheck) {
+  const std::uint64_t ticket = new_trust_ticket();
+  register_signatures(46, {awaiting_trust("signer A"), awaiting_trust("signer B")}, true, false, ticket);
+  await_drawn_check(ticket);
+  EXPECT_TRUE(drawn_check_wanted(ticket));
+  EXPECT_TRUE(settle_signer_trust(ticket, {bridge::PdfSignerTrust::confirmed, bridge::PdfSignerTrust::confirmed}));
+  for (const auto& signature : state_here(46).signatures) {
+    EXPECT_EQ(signature.trust, bridge::PdfSignerTrust::checking) << "the drawn check is still out";
+    EXPECT_FALSE(signature.trusted);
+  }
+
+  // The second signature's revision is no longer drawn as it was signed.
+  settle_drawn_check(ticket, {false, true});
+  EXPECT_FALSE(drawn_check_wanted(ticket));
+  const PdfSignatureState s = state_here(46);
+  ASSERT_EQ(s.signatures.size(), 2u);
+  EXPECT_EQ(s.signatures[0].trust, bridge::PdfSignerTrust::confirmed);
+  EXPECT_TRUE(s.signatures[0].verified);
+  EXPECT_EQ(s.signatures[1].check, bridge::PdfSignatureCheck::changedAfter);
+  EXPECT_FALSE(s.signatures[1].verified);
+  EXPECT_FALSE(s.signatures[1].trusted);
 }
 
 TEST(LockGuard, Texts) {
@@ -214,6 +318,15 @@
     EXPECT_EQ(e->message(), c.refusal);
   }
   EXPECT_EQ(level_here(31), PdfLock::signOnly) << "a refusal changes nothing";
+
+  // Unlike a raise, set_lock also lowers the level, and the guard follows it down.
+  set_lock(32, PdfLock::signOnly);
+  const auto lowered = lock_guard(32, true);
+  ASSERT_TRUE(lowered.has_value());
+  EXPECT_EQ(lowered->message(), sign_only);
+  EXPECT_FALSE(lock_guard(32, false).has_value());
+  set_lock(32, PdfLock::none);
+  EXPECT_FALSE(lock_guard(32, true).has_value());
 }
 
 }  // namespace
